The random-text check of the HTML-encoding script escaper only compares its output with Server encoding followed by the ordinary literal escaping. If both routes make the same mistake, the outputs still agree and the test passes, although a browser would see a broken or different text. The tests should also establish that the output, read as script and then as HTML, gives back the original text, with nothing dangerous left bare. This should hold for the fixed cases, the random texts, and every pair of byte values, both alone and after \xE2. The existing checks stay.

The random test builds `expected` by passing the result of `Server::htmlEncode` to `appendJsLiteral`, builds `actual` with `appendHtmlJsLiteral`, and asserts that the two are equal. That is a good check of the claim that one pass does the work of two. It is not a check that either result is right, because both sides come from the program itself.

The two routes follow the same rules, and they may well share code or at least the same way of scanning for the separators. A shared mistake would therefore show up on both sides, and the comparison would stay green. The fixed cases do have hand-written outputs, but they cover only the texts that somebody thought of. What is missing is a check that depends on what the output means.

The contract supplies that meaning. The literal has to hold exactly the text, where the text is first HTML-encoded with `&amp;`, `&lt;`, `&gt;` and `&quot;`. So I can undo the script escapes and the entities in the test and ask for the input back. I want this reader to be strict. It accepts only the known written forms, and it reports a failure when it meets a bare character that should have been written differently. A lenient reader would let a bare apostrophe or a bare `<` through, since such a character still reads back as itself.

I considered writing a second, simple escaper in the test and comparing bytes with it. That would repeat the structure of the program's own code and would invite the same mistakes. Reading in the opposite direction is a different computation, and one table of plain text against written form serves both to decode and to reject. One pass over the literal is enough for the reader, because no entity contains a backslash and no script escape produces an ampersand. The escapes and the entities therefore cannot interfere with each other.

Take the four bytes `\xE2\xE2\x80\xA8`, a stray lead byte followed by U+2028. The correct output is `\xE2` followed by the six characters `\u2028`. Suppose both routes skipped past the second `\xE2` and copied all four bytes. Today `actual` equals `expected` and the assertion passes. With the reader, the first byte is taken as it is, then the raw separator is recognised, a failure is recorded and only `\xE2` is returned. That differs from the input, so the test stops there. With the correct output, the reader returns all four bytes and the test passes.

A backslash followed by the letter `n` is the opposite case, where the reader itself could go wrong. The escaper writes two backslashes and then `n`. The reader has to consume both backslashes as one written form before it looks at `n`, otherwise it would see a line feed. Because it always matches at the front of what remains and removes the whole form, it returns the original two characters. A lone backslash that begins no known form is rejected as bare, so an unexpected escape such as `\x41` fails as well.

Random pieces probably reach only a small part of the byte values, so I also want a systematic sweep. All 65536 pairs of bytes cover null bytes, control characters and high bytes next to every possible neighbour. U+2028 and U+2029 take three bytes, so pairs alone cannot form them. Putting `\xE2` before each pair gives both separators and every near miss, such as `\xE2\x80\xAA`, which must be copied unchanged. That makes 131072 short texts, which should be cheap enough for a unit test.

The fixed cases and the random texts go through `htmlJsLiteral`, whose output starts with `kept:`. That prefix contains nothing that needs escaping, so it reads back as itself, and the expected value is simply `"kept:" + in` or `"kept:" + text`. This also confirms again that the escaper appends. In the random test the read-back belongs after the delimiter loop, since `appendHtmlJsLiteral` takes no delimiter and repeating the check inside the loop would add nothing.

Every existing assertion stays as it is, and the random texts do not change, because the generator is not touched. The comment above the random test should mention the second property. The reader needs `std::find_if` and `std::string_view::starts_with`. The latter requires C++20, which the program's headers already rely on for their defaulted comparison operators. None of this expects anything beyond the documented contract, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The one-pass escaper of HTML-encoded item texts and the number writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addon/quote_escaping.h"
 #include "platform/page/server.h"
@@ -16,6 +20,38 @@
     std::string out = "kept:";
     appendHtmlJsLiteral(out, text);
     return out;
+}
+
+// What may not stand bare in the literal, and the form it must be written in.
+const std::pair<std::string_view, std::string_view> kWrittenForms[] = {
+    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"},
+    {"'", "\\'"}, {"\\", "\\\\"}, {"\r", "\\r"}, {"\n", "\\n"},
+    {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The text that a browser gets from the literal, once script and HTML have both read it. Uses none
+// of the program's escaping. Anything bare that needs a written form is a failure and ends the
+// reading; a backslash that begins no known form counts as bare.
+std::string readBack(std::string_view literal) {
+    std::string text;
+    while (!literal.empty()) {
+        const auto form = std::find_if(std::begin(kWrittenForms), std::end(kWrittenForms),
+                                       [&](const auto& f) { return literal.starts_with(f.second); });
+        if (form != std::end(kWrittenForms)) {
+            text += form->first;
+            literal.remove_prefix(form->second.size());
+            continue;
+        }
+        for (const auto& f : kWrittenForms) {
+            if (literal.starts_with(f.first)) {
+                ADD_FAILURE() << "not escaped: " << literal;
+                return text;
+            }
+        }
+        text += literal.front();
+        literal.remove_prefix(1);
+    }
+    return text;
 }
 
 TEST(HtmlJsLiteral, EncodesThenEscapesInOnePass) {
@@ -38,11 +74,13 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(htmlJsLiteral(in), out);
+        EXPECT_EQ(readBack(htmlJsLiteral(in)), "kept:" + in);
     }
 }
 
 // Whatever the text, the bytes are those of the Server's encoding followed
-// by the literal escaping, for either delimiter.
+// by the literal escaping, for either delimiter, and they read back as the
+// text.
 TEST(HtmlJsLiteral, SameAsServerEncodingThenLiteral) {
     // The single bytes \xE2, \x80, \xA8 and \xA9 can meet to form U+2028 or U+2029, or stay broken
     // sequences; "<" can likewise meet "script" or "!--".
@@ -65,6 +103,23 @@
             appendHtmlJsLiteral(actual, text);
             ASSERT_EQ(actual, expected);
         }
+        // Catches a mistake that both ways of escaping share.
+        ASSERT_EQ(readBack(htmlJsLiteral(text)), "kept:" + text);
+    }
+}
+
+// Every pair of bytes, alone and after \xE2. The second form holds U+2028, U+2029 and all the
+// three-byte sequences that only resemble them.
+TEST(HtmlJsLiteral, EveryPairOfBytesReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {char(first), char(second)};
+            for (const std::string& text : {pair, "\xE2" + pair}) {
+                std::string literal;
+                appendHtmlJsLiteral(literal, text);
+                ASSERT_EQ(readBack(literal), text);
+            }
+        }
     }
 }
 
